The test of a write in place that fails part way lets the next merge complete the save through the other hard link, in another folder. Nothing checks the plainer case, where the next merge uses the name that the failed merge was given. Please cover that case too: no line may be lost, both names must show the same list, and no helper file may stay behind.

The test makes a merge fail by running it under strace with EIO injected into its second write, which is the one in place. The failed merge is told to save to `strOut`, and the pending copy lands at `a/.out.ifl.fw-pending`. The merge that follows goes through `b/out.ifl`, from another folder. That is the harder route, because the program has to find a copy that does not lie beside the name it was given. The easier route, a second merge to the same `strOut`, is what a farm job that simply runs again would take, and this test stops before trying it.

The two routes probably differ inside the program in how the pending copy is found, so one passing does not prove the other. If a merge through `strOut` ignored the copy, it would read whatever the interrupted write left in the list and append its own line to that, and the line of the failed merge would be gone.

I want a second round in the same test, after the first one is complete. The alternative is to run the whole test body once per name, but that would repeat the checks of the messages and of `check` and `cat`, which do not depend on the name used for the later merge. A second round is shorter, and it also shows that a list which has been completed once can go through the same failure again. The strace arguments are long and delicate, so I put them in a local lambda, `failInPlace`, that takes the input's name. Both failures then use exactly the same injection. Each call starts a new strace, so the count behind `when=2` starts afresh.

The second round needs inputs of its own. I do not want to merge `a.tga` or `b.tga` again, because the result would then depend on how merge treats a line that the list already has. With `c.tga` and `d.tga` the expected values follow from the first round. Today the test ends with `x.tga`, `a.tga` and `b.tga` in the list. In the new round the failing merge of `in/c.ifl` must exit with 1 and leave `x.tga`, `a.tga`, `b.tga`, `c.tga` in the pending copy. The merge of `in/d.ifl` through `strOut` must then exit with 0 and leave those four lines followed by `d.tga`. A merge that skipped the pending copy could not produce `c.tga`, so the exact comparison catches it.

The check of the pending copy before the last merge matters, because without it the round could pass even though the injected error had hit some other write. Afterwards I compare the two names, run `check` on the list, and look again for names containing `.fw-`. The existing search for such names stays where it is, after the first round, since a leftover from that round could otherwise be overwritten and cleaned away by the second. The first failure's message and exit status are still checked as before, because `failed` holds the same kind of result.

@@ -202,10 +202,13 @@
     folder.Write("in/b.ifl", "b.tga\n");
     // The first write is the new file's, the second the one in place. A
     // leak check cannot run under strace.
-    const CliResult failed = RunProgram(
-        "/usr/bin/strace", {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                            "-e", "trace=write", "-e", "inject=write:error=EIO:when=2", FW_CLI_PATH,
-                            "merge", "--keep-names", strOut, folder.Path("in/a.ifl")});
+    const auto failInPlace = [&](const char* pszIn) {
+        return RunProgram("/usr/bin/strace",
+                          {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
+                           "-e", "trace=write", "-e", "inject=write:error=EIO:when=2", FW_CLI_PATH,
+                           "merge", "--keep-names", strOut, folder.Path(pszIn)});
+    };
+    const CliResult failed = failInPlace("in/a.ifl");
     const std::string strPending = folder.Path("a/.out.ifl.fw-pending");
     EXPECT_EQ(failed.nExit, 1);
     EXPECT_EQ(failed.strErr, "framewright-cli merge: could not save " + strOut +
@@ -229,7 +232,7 @@
         EXPECT_EQ(printed.strOut, "");
         EXPECT_EQ(printed.strErr, "framewright-cli cat: " + strNotice + "\n");
     }
-    // Through the other name, from another folder.
+    // First through the other name, from another folder.
     const CliResult next =
         RunCli({"merge", "--keep-names", folder.Path("b/out.ifl"), folder.Path("in/b.ifl")});
     EXPECT_EQ(next.nExit, 0) << next.strErr;
@@ -239,6 +242,23 @@
     std::set<std::string> names = AllNames(folder);
     std::erase_if(names, [](const std::string& s) { return s.find(".fw-") == std::string::npos; });
     EXPECT_EQ(names, std::set<std::string>{}) << "left behind";
+    // Then, after a second failure, through the name the failed merge was
+    // given.
+    folder.Write("in/c.ifl", "c.tga\n");
+    folder.Write("in/d.ifl", "d.tga\n");
+    const CliResult again = failInPlace("in/c.ifl");
+    EXPECT_EQ(again.nExit, 1) << again.strErr;
+    EXPECT_EQ(folder.Read("a/.out.ifl.fw-pending"),
+              CrLfLines({"x.tga", "a.tga", "b.tga", "c.tga"}));
+    const CliResult same = RunCli({"merge", "--keep-names", strOut, folder.Path("in/d.ifl")});
+    EXPECT_EQ(same.nExit, 0) << same.strErr;
+    EXPECT_EQ(folder.Read("a/out.ifl"),
+              CrLfLines({"x.tga", "a.tga", "b.tga", "c.tga", "d.tga"}));
+    EXPECT_EQ(folder.Read("b/out.ifl"), folder.Read("a/out.ifl"));
+    EXPECT_EQ(RunCli({"check", strOut}).strOut, "checked 1 file: no problems\n");
+    names = AllNames(folder);
+    std::erase_if(names, [](const std::string& s) { return s.find(".fw-") == std::string::npos; });
+    EXPECT_EQ(names, std::set<std::string>{}) << "left behind by the second round";
 }
 
 }  // namespace
